The server stall benchmark prints only the largest gap of its 1 ms timer for each measurement. One freeze at the start and a dozen freezes spread over the run therefore look the same, and nobody can tell which part of the work was blocked.

Each result line should also say when the largest gap began, how many gaps were long and how much time they took together. What counts as long should be an optional third command-line argument in milliseconds, 50 by default, and the run should print the value in force. The existing two figures keep their meaning and place.

StallMeter keeps a single number. On every timeout of its 1 ms timer it restarts clock_ and folds the gap into longest_ with std::max, and longestMs() adds the gap that is still open when the work returns. Everything else about the gaps is lost at that moment. The report line can therefore only show the longest stall beside the total time of the measurement.

That is too little to act on. Suppose a measurement lasts 900 ms and the event loop is blocked three times for 120 ms each. The present line shows a 120 ms stall and 900 ms total. A measurement of the same length with one 120 ms block prints exactly the same figures. A change that removes two of the three freezes would look like no improvement at all, and one that adds freezes no longer than the worst would go unnoticed.

With the new figures, the first case still prints 120 and 900, and then the start of the first 120 ms gap, 3 long gaps and 360 ms in them. The second case prints 1 long gap and 120 ms. If the work never lets the event loop run and takes 300 ms, today's line shows 300 for both figures. The new line adds a start of 0, 1 long gap and 300 ms, which says plainly that the whole operation was one block.

The start of the longest gap matters because a measurement can contain several steps. The refresh over a slow link, for example, may stall in the refresh itself or while the remaining rows are read. An offset from the beginning of the measurement, read against the total, narrows that down without splitting the work into smaller measurements.

I considered deriving the offset by adding up the gaps as they are recorded, but that would be wrong. QElapsedTimer returns whole milliseconds, and with a tick about every millisecond the discarded fractions add up to a visible error over a long run. A second clock that starts once and is never restarted avoids this: the start of a gap is that clock's elapsed time minus the gap. It has to start before clock_, so that the subtraction cannot go below zero. Replacing both clocks by one and subtracting timestamps would also work, but it could shift the reported stall by a millisecond through rounding, and I want that figure to be computed as it is now.

For the limit I take 50 ms as the default. The table's default read slice is 25 ms, so a normal slice with some event handling around it should stay below the limit, while a gap that a person could begin to feel is counted. This is a judgement and not a measured value, which is why it can be set on the command line. It follows the pause as a third argument and is read with std::atoi, just as the pause is, so existing invocations with no, one or two arguments keep working. The comparison is strict: a gap of exactly 50 ms is not long, and a limit of 0 counts every gap of at least 1 ms.

The limit is needed inside measure, which is also called from overLink. Passing it through every call would touch each measurement for the sake of a value that is fixed for the whole run. A variable in the unnamed namespace, set once in main before anything is measured, is enough for a single-file program. StallMeter still takes the limit as a constructor argument, so the class itself does not depend on that variable.

The gap that is open when the work returns needs care. Today longestMs() only reads the clock, which is harmless for a maximum. With a count and a sum, the last gap must be recorded once, by the same code as the others. I therefore replace longestMs() with a closing call that stops the timer, records the open gap and returns all figures. In measure I make that call before reading the total. At present both are arguments of one call to report, and C++ does not fix the order in which they are evaluated.

The output keeps its first part character for character up to the word total, and the new columns follow it. Anything that reads the line from the left should still find the same figures, although a script that expects the line to end after total would have to be checked. Because long and start mean little on their own, the run also prints one line below its heading that explains both and gives the limit in force. The usage comment at the top of the source has to name the new argument and its default as well.

A check of this should pin down three cases: work that never runs the event loop gives a start of 0 and one long gap when it exceeds the limit; two equal longest gaps report the start of the first, because only a strictly larger gap replaces it; and work without a long gap prints 0 for both the count and the sum. The stall figure must equal the maximum of the gaps in all three.

@@ -7,7 +7,10 @@
 // the program's way of waiting (the events run between the short steps of a wait), without
 // its windows.
 //
-//   bench_server_stall [N] [pause-ms]   (default 1000000 rows, the server stopped 1500 ms)
+//   bench_server_stall [N] [pause-ms] [long-ms]
+//     (default 1000000 rows, the server stopped 1500 ms, a gap over 50 ms counted as long)
+// After the largest gap and the total time, a line gives when that gap began, how many gaps
+// were long and the time they took together.
 // The server is the one USERDESK_BENCH_CONNECTION_STRING names (scripts/bench sets it); it is
 // stopped with SIGSTOP, so nothing else may use it meanwhile.
 
@@ -39,25 +42,52 @@
 
 using namespace userdesk::data;
 
-// The largest gap between two ticks of a 1 ms timer while it runs.
+// A gap of more milliseconds than this counts as long; the third argument sets it.
+int longGapMs = 50;
+
+// What a StallMeter found.
+struct Stalls {
+  qint64 longestMs = 0;
+  qint64 longestStartMs = 0;  // from the start of the meter; the first of equal gaps
+  qint64 longCount = 0;
+  qint64 longTotalMs = 0;
+};
+
+// The gaps between two ticks of a 1 ms timer while it runs: the largest, and the long ones.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(qint64 longMs) : longMs_(longMs) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this] { longest_ = std::max(longest_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { addGap(); });
+    sinceStart_.start();  // before clock_, so that no gap begins before the start
     clock_.start();
     timer_.start();
   }
-  qint64 longestMs() {
-    longest_ = std::max(longest_, clock_.elapsed());
-    return longest_;
+  // Ends the measurement; the gap still open counts too.
+  Stalls finish() {
+    timer_.stop();
+    addGap();
+    return stalls_;
   }
 
  private:
+  void addGap() {
+    const qint64 gapMs = clock_.restart();
+    if (gapMs > stalls_.longestMs) {
+      stalls_.longestMs = gapMs;
+      stalls_.longestStartMs = sinceStart_.elapsed() - gapMs;
+    }
+    if (gapMs > longMs_) {
+      ++stalls_.longCount;
+      stalls_.longTotalMs += gapMs;
+    }
+  }
+
   QTimer timer_;
+  QElapsedTimer sinceStart_;
   QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  qint64 longMs_;
+  Stalls stalls_;
 };
 
 pid_t serverPid() {
@@ -101,18 +131,22 @@
   std::vector<std::unique_ptr<TField>> fields;
 };
 
-void report(const char* what, qint64 stallMs, qint64 totalMs) {
-  std::printf("%-44s %8lld ms stall %10lld ms total\n", what, static_cast<long long>(stallMs),
-              static_cast<long long>(totalMs));
+void report(const char* what, const Stalls& stalls, qint64 totalMs) {
+  std::printf("%-44s %8lld ms stall %10lld ms total %8lld ms start %5lld long %8lld ms in long\n",
+              what, static_cast<long long>(stalls.longestMs), static_cast<long long>(totalMs),
+              static_cast<long long>(stalls.longestStartMs),
+              static_cast<long long>(stalls.longCount),
+              static_cast<long long>(stalls.longTotalMs));
   std::fflush(stdout);
 }
 
 void measure(const char* what, const std::function<void()>& work) {
   QElapsedTimer total;
   total.start();
-  StallMeter meter;
+  StallMeter meter(longGapMs);
   work();
-  report(what, meter.longestMs(), total.elapsed());
+  const Stalls stalls = meter.finish();
+  report(what, stalls, total.elapsed());
 }
 
 void overLink(const char* name, std::chrono::microseconds oneWay) {
@@ -136,6 +170,7 @@
   QCoreApplication application(argc, argv);
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 1500;
+  if (argc > 3) longGapMs = std::atoi(argv[3]);
   bench::seed(rows);
   const pid_t server = serverPid();
   if (server <= 0) {
@@ -157,6 +192,7 @@
   };
 
   std::printf("%zu rows, the server stopped for %d ms where it stops\n", rows, pauseMs);
+  std::printf("start: when the largest gap began; long: the gaps over %d ms\n", longGapMs);
   {
     UsersTable users(QString::fromStdString(bench::benchConnectionString()));
     measure("connect and open", [&] { users.table.open(); });
